On a connection without TLS, `sendData` can hand over only the first part of a message when the socket has little room left. It reports failure and forgets the rest, so the next message follows directly on the fragment and the caster reads two sentences run together, losing the good one as well. We want a message that has been started to be completed before the next one begins on the same connection. A send should still not wait for room, and a message that did not go out whole should still be reported as failed.

Once `SendTls` reports that there is no TLS session, `sendData` makes a single `::send` call and returns `sent == length`. That comparison is right as a report, but it treats two different outcomes alike. If the call returns -1, nothing has entered the stream and the message is simply dropped. If it returns a positive number below `length`, the beginning of the message is already on its way and cannot be taken back. The present code returns false in both cases and keeps nothing.

The damage shows in the following call. Take an 80-byte position sentence when the socket has room for 30 bytes. `::send` returns 30, the function returns false, and the other 50 bytes are gone. When there is room again, the next 80-byte sentence goes out whole and the function returns true, yet the caster receives 30 bytes of the old sentence with the new one attached. The caster probably rejects that line, so a send that is reported as successful is lost too. The position thread calls `sendData` with one sentence at a time, so this is the path that matters most.

With the change, the first call still returns false, but the 50 remaining bytes are kept. The next call sends those 50 bytes first and then its own 80, so the caster sees two complete sentences. If only 20 bytes fit at that moment, 30 stay behind, the new sentence is not started, and the call returns false. At most one message is therefore ever unfinished, and the stored remainder cannot grow from call to call.

I consider two other ways. One is to wait for room, as a TLS send does, but that would make a plain send hold up its caller, which the single `::send` call is evidently meant to avoid on a non-blocking socket. The other is to shut the connection down after a partial send. That keeps the stream clean, but it gives up a working connection because of a short shortage of room. Keeping the remainder avoids both costs.

The remainder belongs in `Descriptor`, next to the TLS session. It has meaning only for the one connection whose stream holds the first part, and a new descriptor starts with an empty `m_unsent`, so old bytes cannot reach a new caster. `sendData` works through a pointer to a const `Descriptor`, which is why the member is `mutable`, like its neighbours. Two threads could otherwise interleave the remainder with a new message, so the plain path takes `SendLock()` for both sends. `SendTls` probably takes that same lock itself, so I acquire it only after `SendTls` has returned; the comment on `SendLock()` has to mention plain sends as well.

The result for a partial send stays false, because the message has not gone out whole when the call returns. What a caller can notice is that the rest of such a message may still go out with a later call. A caller that repeats the same message after false would then deliver it twice, which should be harmless for a position. If no further send follows, the remainder stays unsent, exactly as it does today.

The edge cases follow from the comparisons. When `::send` returns -1 for the new message, `sent > 0` is false and nothing is stored, so a message that never started is dropped as before. When it returns -1 for the remainder, the remainder stays as it is and the call returns false. A zero-length message still succeeds if nothing is pending and `::send` returns 0, but it now returns false while a remainder cannot be cleared.

A test should connect to a local peer that does not read and send numbered sentences until `sendData` returns false. Then the peer reads everything, another sentence is sent, and the peer's bytes are split into lines. Each line must be a complete sentence, and the last must be the one sent after the drain. Since the kernel may refuse a sentence entirely instead of splitting it, the test should use long messages of varying size to make a partial send likely. A second check can reconnect after a partial send and confirm that the new connection begins with its own first message.

@@ -38,6 +38,13 @@
     return error;
 }
 
+// Hands the socket what it has room for: how many bytes it took, or -1 when it took none.
+ssize_t SendNow(int fd, const char* data, qsizetype length)
+{
+    // MSG_NOSIGNAL: a caster that has gone away makes the send fail instead of raising SIGPIPE.
+    return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+}
+
 } // namespace
 
 // Owns one socket descriptor and its TLS session, and closes both when the last user lets go of
@@ -75,14 +82,19 @@
         std::lock_guard lock(m_tlsLock);
         m_tls = std::move(session);
     }
-    // One TLS send at a time, held across its waits: a send that waits must be repeated as it was.
+    // One send at a time. A TLS send holds it across its waits: a send that waits must be repeated
+    // as it was. A plain send holds it for as long as it uses Unsent().
     std::mutex& SendLock() const { return m_sendLock; }
+    // The rest of a plain message that the socket took only in part. It goes out ahead of the next
+    // message, which would otherwise run on from the fragment; it ends with the connection.
+    QByteArray& Unsent() const { return m_unsent; }
 
 private:
     const int m_fd;
     mutable std::mutex m_tlsLock;
     mutable std::unique_ptr<TlsSession> m_tls; // under m_tlsLock
     mutable std::mutex m_sendLock;
+    mutable QByteArray m_unsent; // under m_sendLock
 };
 
 TCPSocket::TCPSocket() : m_interrupt(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -222,8 +234,23 @@
     if (const std::optional<bool> sent = SendTls(*descriptor, data, length)) {
         return *sent;
     }
-    // MSG_NOSIGNAL: a caster that has gone away makes the send fail instead of raising SIGPIPE.
-    const ssize_t sent = ::send(descriptor->Fd(), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    std::lock_guard sending(descriptor->SendLock());
+    QByteArray& unsent = descriptor->Unsent();
+    if (!unsent.isEmpty()) {
+        const ssize_t finished = SendNow(descriptor->Fd(), unsent.constData(), unsent.size());
+        if (finished > 0) {
+            unsent.remove(0, finished);
+        }
+        if (!unsent.isEmpty()) {
+            // Still no room for the message begun earlier: this one is not started.
+            return false;
+        }
+    }
+    const ssize_t sent = SendNow(descriptor->Fd(), data, length);
+    if (sent > 0 && sent < length) {
+        // The caster already has the beginning, so the rest must follow before anything else.
+        unsent = QByteArray(data + sent, length - sent);
+    }
     return sent == length;
 }
 
